In a layout, a button can set its transition and whether it is interactable, but its state colours and pressed scale are out of reach, and it cannot name another element to show its state. Toggles and input fields ignore all of these settings, so a screen that needs a disabled toggle has to set it in code. Let the `button`, `toggle` and `inputField` sections take `transition`, `interactable`, `normalColor`, `pressedColor`, `disabledColor`, `pressedScale` and `target`, the name of the element that shows the state. `virtualButton` should take `pressedScale` too. Bad values should be reported, and layouts without the new keys should behave as before.

The need shows when I compare the control builders. `ButtonControl` reads `transition` and `interactable` from its section and then goes straight to the `onClick` binding. `ToggleControl` begins with `isOn` and moves on to the `graphic` link, and `InputFieldControl` goes from `contentType` to `value`. A layout author who writes `"interactable": false` in a toggle section therefore gets a toggle that still reacts, and no message says that the key had no effect.

The engine side already has what is needed. `Button`, `Toggle` and `InputField` all derive from `Selectable`, which has public fields for the transition, the three state colours, the pressed scale and the target graphic, plus `SetInteractable`. `VirtualButton` is a separate class, but it has a `pressedScale` field of its own. The gap is purely that the layout builder does not pass these values on.

I could copy the two button settings into the other builders and add the colours to each. That would give three transition tables and three sets of key names that can drift apart. Since the components share a base class, one method that takes a `Selectable*` is the natural shape. I call it `SelectableSettings`, and each of the three builders calls it with its own section, so a key means the same thing in all three.

For defaults, the shared method falls back to what the component already holds, and does not repeat constants. `transition` falls back to `s->transition`, `interactable` to `s->interactable()`, and a colour is assigned when `Col` returns one. A freshly created `Selectable` starts with the colour tint and as interactable, which are the same two fallbacks that `ButtonControl` names explicitly today. A button section without new keys should therefore end up as it does now, and a malformed value leaves the component's own value in place.

Take a toggle section of `{"isOn": true, "interactable": false}`. At present the toggle is created and switched on, and the second key is never read, so `interactable()` stays true. With the shared settings, `SetInteractable(false)` runs before `SetIsOn`, and the toggle starts switched on and disabled. The order is safe as long as `SetIsOn` does not depend on the control being interactable, which is probably so, because it is the call that code uses to set the state.

Now take a button section of `{"transition": "scale", "pressedScale": 0.8}`. Today the transition becomes `Scale`, but the second key is ignored, so the button shrinks to the component's default of 0.94. Afterwards the field holds 0.8. With `"pressedScale": 0` the author gets the error that the value must be greater than 0, and 0.94 stays.

That check deserves its own small method, `PressedScale`, because a zero scale makes the element vanish while it is held, and a negative one mirrors it. Neither is a sensible press effect, and both are easy to type by mistake. Values above 1 are accepted, since a control that grows under the finger is a reasonable design. `VirtualButtonControl` uses the same method with `b->pressedScale` as the fallback, so the rule and the message are identical for the on-screen button.

The `target` key needs more care, because the named element may come later in the layout. The `graphic` link of a toggle already solves this by queueing an entry in `m_refs`, so I queue this link in the same way. A name that matches no element is then reported by the code that resolves the queue. If the element exists but carries no `Graphic`, the link reports that by the element's name and leaves `targetGraphic` untouched, so the control keeps showing its state where it would without the key.

Inside that link I do not look the control up with `owner->GetComponent<Selectable>()`. It returns the first component of that type, and an element with both a `button` and a `toggle` section has two, so the toggle's target could land on the button. Instead the link captures a `Ref<Selectable>` to the exact control it was queued for. If that component is gone by the time the link runs, `Get()` yields null and nothing happens. The capture of `this` is for `Error`, and it is valid for the same reason as in the toggle's `group` link: the queue is resolved by the same builder.

In the input field I put the call after the content type and before `value` is read. The target link is then queued ahead of the text link, and it touches just `targetGraphic`, so the relative order of the field's own links does not change. One thing still has to be checked: `InputField` overrides `LateUpdate`, the hook in which `Selectable` applies its transition. It probably calls the base version, but the colours and the scale show on a field only if it does.

One effect can be noticed in existing layouts. A toggle or input field section that already contains `interactable` or `transition` has been carrying dead keys, and they take effect now. I consider that right, since the author evidently meant them, but such layouts are worth a search. Inside a button section these two keys keep their names, their accepted values and their meaning.

A test should build a layout with all three controls disabled and check `interactable()` on each, then read back the colours and the pressed scale. It should pin a `target` that names a later sibling, one that names an element without a graphic, and an element with two controls whose targets differ. For the scale, 0 and a negative number should each leave the default and set the error string, for a button as well as a virtual button. Finally, an empty `button` section should still give the colour tint and an interactable control.

@@ -182,6 +182,9 @@
     void JoystickControl(const json& o, GameObject* go, const std::string& path);
     void VirtualButtonControl(const json& o, GameObject* go, const std::string& path);
     void AddBinding(GameObject* go, const std::string& event, const json& v, const std::string& path);
+    // Called by the builders of the pressable controls with their own section of the layout.
+    void SelectableSettings(const json& o, Selectable* s, const std::string& path);
+    float PressedScale(const json& o, const std::string& path, float fallback);
     // The contains check must come first, because operator[] on a const json object requires the
     // key to exist. A missing key quietly gives the fallback; a value of the wrong type gives it
     // too, but with an error. Num and Bool follow the same pattern.
@@ -450,15 +453,53 @@
     b->argument = argument;
 }
 
-// ---- controls: one builder per layout key ----
-
-void Builder::ButtonControl(const json& o, GameObject* go, const std::string& path) {
-    auto* b = go->AddComponent<Button>();
+// ---- settings that several controls share ----
+
+// The size of a control while it is held, as a multiple of its normal size. Zero would make the
+// control vanish under the finger and a negative number would mirror it, so both are reported and
+// the fallback is used. Values above 1 are fine: the control grows.
+float Builder::PressedScale(const json& o, const std::string& path, float fallback) {
+    const float scale = Num(o, "pressedScale", path, fallback);
+    if (scale > 0) return scale;
+    Error(path, "'pressedScale' must be greater than 0");
+    return fallback;
+}
+
+// Reads what button, toggle and inputField have in common. A setting that is missing or malformed
+// leaves the component's value as it is, so the defaults live in one place, Selectable.
+void Builder::SelectableSettings(const json& o, Selectable* s, const std::string& path) {
     static const Choice<Selectable::Transition> kTransitions[] = {{"color", Selectable::Transition::ColorTint},
                                                                   {"scale", Selectable::Transition::Scale},
                                                                   {"none", Selectable::Transition::None}};
-    b->transition = Pick(o, "transition", path, kTransitions, Selectable::Transition::ColorTint);
-    b->SetInteractable(Bool(o, "interactable", path, true));
+    s->transition = Pick(o, "transition", path, kTransitions, s->transition);
+    s->SetInteractable(Bool(o, "interactable", path, s->interactable()));
+    if (auto c = Col(o, "normalColor", path)) s->normalColor = *c;
+    if (auto c = Col(o, "pressedColor", path)) s->pressedColor = *c;
+    if (auto c = Col(o, "disabledColor", path)) s->disabledColor = *c;
+    s->pressedScale = PressedScale(o, path, s->pressedScale);
+    // Without "target" the control shows its state on the graphic of its own element, if any.
+    const std::string target = Str(o, "target", path);
+    if (target.empty()) return;
+    // The link holds the control itself. Looking for a Selectable on the owner would find the
+    // first one, which is the wrong one when an element carries two controls.
+    const Ref<Selectable> ref(s);
+    m_refs.push_back({s->gameObject(), target, path, [this, ref, path](GameObject*, GameObject* t) {
+                          Selectable* control = ref.Get();
+                          if (!control) return;
+                          auto* graphic = t->GetComponent<Graphic>();
+                          if (!graphic) {
+                              Error(path, "'" + t->name() + "' has no graphic to show the state on");
+                              return;
+                          }
+                          control->targetGraphic = graphic;
+                      }});
+}
+
+// ---- controls: one builder per layout key ----
+
+void Builder::ButtonControl(const json& o, GameObject* go, const std::string& path) {
+    auto* b = go->AddComponent<Button>();
+    SelectableSettings(o, b, path);
     // The binding goes on the same element as the Button, where ConnectHandlers looks for the
     // control.
     if (o.contains("onClick")) AddBinding(go, "onClick", o["onClick"], path);
@@ -470,6 +511,8 @@
 
 void Builder::ToggleControl(const json& o, GameObject* go, const std::string& path) {
     auto* t = go->AddComponent<Toggle>();
+    // "target" shows the pressed and disabled states; "graphic" below is the mark shown while on.
+    SelectableSettings(o, t, path);
     t->SetIsOn(Bool(o, "isOn", path, false), false);
     if (auto g = Str(o, "graphic", path); !g.empty())
         m_refs.push_back({go, g, path, [](GameObject* owner, GameObject* target) {
@@ -540,6 +583,7 @@
                                                                {"alphanumeric", InputField::ContentType::Alphanumeric},
                                                                {"password", InputField::ContentType::Password}};
     f->contentType = Pick(o, "contentType", path, kContent, InputField::ContentType::Standard);
+    SelectableSettings(o, f, path);
     const std::string value = Str(o, "value", path);
     // Queued even when "text" is missing, with the name "Text" as default, so a field without such
     // an element is reported. The starting value is applied in this link: SetText needs the text
@@ -625,6 +669,8 @@
 void Builder::VirtualButtonControl(const json& o, GameObject* go, const std::string& path) {
     auto* b = go->AddComponent<VirtualButton>();
     b->followController = Bool(o, "controller", path, true);
+    // A VirtualButton is no Selectable, so this is the one press setting it has.
+    b->pressedScale = PressedScale(o, path, b->pressedScale);
     static const Choice<ControllerButton> kButtons[] = {{"A", ControllerButton::A},
                                                         {"B", ControllerButton::B},
                                                         {"X", ControllerButton::X},
